The orientation search benchmarks time only the default search and report nothing but how many angles were tried. That gives no way to judge whether the default number of first angles, or the number of them refined, is worth its time.

We want timings on both sample contours, on one thread, for values below, at and above those two defaults. Each search benchmark should also report the best angle and its type I error when there is one.

A contour without points, as when the horse outline cannot be read, should make its benchmarks fail with an error rather than produce figures.

The two search benchmarks have the same body. Each builds its points, takes the thread count from bench.range(0), calls BestOrientation with the threshold 0.1 and stores report.Tried.size() in the "angles" counter. The only variable is the number of threads, so Angles and Refined stay at the defaults of OrientationOptions, which are 180 and 4. The output therefore gives the price of one particular search and says nothing about its neighbours.

Time alone would not settle the question either. A search with fewer first angles is expected to be cheaper, but it may settle on a worse orientation. The report already holds what is needed: Best is the index of the winning entry in Tried, and that entry carries its angle and its rectangle with Type1. The present loops drop all of this and keep only the size of Tried. I want the time and the type I error side by side in one row of output, because that is the trade-off the two settings control.

Three benchmarks with the same loop would be one copy too many, so I move the loop into TimeSearch, which takes a contour and its options. The existing ellipse and horse benchmarks become one call each. Their names, registrations, step, threshold and thread arguments stay as they are, so a filter on those names still selects them. They gain the counters "degrees" and "type1" next to "angles".

The contour and its step belong together, but today they are paired by hand: the ellipse with 0.25, the horse with HorseStep, and BM_OrientationParts tests bench.range(0) twice to get the two halves. A small Sample struct and SampleOf keep that pairing in one place. BM_OrientationParts can then take both values through a structured binding, and the names points and step remain valid for the rest of its body.

For the settings I add a separate benchmark, BM_OrientationSettings, rather than more arguments on the existing two. Extra arguments would change the names of the existing rows and multiply the thread counts by the settings. The new benchmark runs on one thread. The library reports the CPU time of the benchmark's own thread by default, so one thread is where that figure covers the whole search, and results are also easier to compare between machines with different processor counts.

The values are 90, 180 and 360 first angles, and 1, 4 and 8 refined. The defaults sit in the middle of both lists, so each can be compared with a cheaper and a more expensive choice. With two contours that makes 18 rows. I leave out Refined = 0, because the header does not say what a search without refinement does, and I do not want a benchmark to rest on a guess. Finest also stays at its default of 0.01, since a third dimension would multiply the rows again without helping with the two settings in question.

Take the row with horse 0, first 360 and refined 8. SampleOf(false) gives the ellipse with step 0.25, Angles is 360, so the first angles lie 0.25° apart, and the best 8 of them are refined. Under the present lines no argument can express that search: Arg(1) on the ellipse always means 180 angles, 0.5° apart, with 4 refined, and its only counter is "angles".

The new counters make an existing weakness worse unless it is handled. If the horse outline cannot be read, the point list is probably just empty. BestOrientation searches nothing when the points do not make a simple polygon, so today the horse benchmark would most likely show a tiny time with "angles" at 0, which looks like a result. With the new lines, TimeSearch sees that sample.Points is empty, calls SkipWithError with the message "the contour has no points" and returns before the loop, so that row is an error without counters. BM_OrientationParts makes the same check before it computes the corners. The explicit return matters because SkipWithError does not leave the function by itself.

The other case to respect is a search that runs but finds no rectangle within the threshold. Then report.Best is empty, and a "type1" of 0 would read as a perfect fit. TimeSearch therefore keeps the winner in an optional and sets "degrees" and "type1" only when both the winner and its rectangle exist. "angles" is still set in that case, since the angles really were tried.

Keeping the winner means copying one OrientationTry inside the timed loop. It consists of a few doubles, a box and an optional rectangle, with no heap allocation, so its cost should be negligible next to a search over many angles. Copying the whole report out would be heavier, because Tried is a vector. The only new header is <optional>, and everything else comes from the project headers or the benchmark library.

There is a useful consistency check in the result itself. The row with first 180 and refined 4 runs with the same options as the existing benchmark of the same contour on one thread, so "angles", "degrees" and "type1" should agree between the two. A check should also run the horse rows with the data file absent and confirm that they end in the error, while the ellipse rows still complete.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,39 @@
 /// The horse's lattice: about 210 × 175 lines.
 constexpr double HorseStep = 1.75;
 
+/// A contour and the step of the lattice it is searched on.
+struct Sample {
+  std::vector<Vertex> Points;
+  double Step = 0;
+};
+
+Sample SampleOf(bool horse) {
+  if (horse) return {TracedHorse(), HorseStep};
+  return {DefaultEllipse(), 0.25};
+}
+
+/// The error of a benchmark whose contour could not be read: its time would mean nothing.
+constexpr const char* NoContour = "the contour has no points";
+
+/// Times the search on `sample` and reports the angles tried and, when a rectangle is within the
+/// threshold, the best angle and its type I error.
+void TimeSearch(benchmark::State& bench, const Sample& sample, const OrientationOptions& options) {
+  if (sample.Points.empty()) return bench.SkipWithError(NoContour);
+  std::size_t tried = 0;
+  std::optional<OrientationTry> best;
+  for (auto _ : bench) {
+    const OrientationReport report = BestOrientation(sample.Points, sample.Step, 0.1, options);
+    tried = report.Tried.size();
+    if (report.Best) best = report.Tried[*report.Best];
+    benchmark::DoNotOptimize(report);
+  }
+  bench.counters["angles"] = static_cast<double>(tried);
+  if (best && best->Best) {
+    bench.counters["degrees"] = best->Degrees;
+    bench.counters["type1"] = best->Best->Type1;
+  }
+}
+
 OrientationOptions OnThreads(int threads) {
   OrientationOptions options;
   options.Optimum.Threads = threads;
@@ -44,36 +78,20 @@
 /// The best orientation of the default run's contour (step 0.25, threshold 0.1): 180 angles and
 /// the refinement, on the given threads (0: every processor).
 void BM_BestOrientationEllipse(benchmark::State& bench) {
-  const std::vector<Vertex> points = DefaultEllipse();
-  const OrientationOptions options = OnThreads(static_cast<int>(bench.range(0)));
-  std::size_t tried = 0;
-  for (auto _ : bench) {
-    const OrientationReport report = BestOrientation(points, 0.25, 0.1, options);
-    tried = report.Tried.size();
-    benchmark::DoNotOptimize(report);
-  }
-  bench.counters["angles"] = static_cast<double>(tried);
+  TimeSearch(bench, SampleOf(false), OnThreads(static_cast<int>(bench.range(0))));
 }
 BENCHMARK(BM_BestOrientationEllipse)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_BestOrientationHorse(benchmark::State& bench) {
-  const std::vector<Vertex> points = TracedHorse();
-  const OrientationOptions options = OnThreads(static_cast<int>(bench.range(0)));
-  std::size_t tried = 0;
-  for (auto _ : bench) {
-    const OrientationReport report = BestOrientation(points, HorseStep, 0.1, options);
-    tried = report.Tried.size();
-    benchmark::DoNotOptimize(report);
-  }
-  bench.counters["angles"] = static_cast<double>(tried);
+  TimeSearch(bench, SampleOf(true), OnThreads(static_cast<int>(bench.range(0))));
 }
 BENCHMARK(BM_BestOrientationHorse)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 /// One angle's parts, for what the search shares across angles: the simplicity test (made once
 /// for all angles), the polygon of the turned corners (each angle) and one angle's optimum.
 void BM_OrientationParts(benchmark::State& bench) {
-  const std::vector<Vertex> points = bench.range(0) == 0 ? DefaultEllipse() : TracedHorse();
-  const double step = bench.range(0) == 0 ? 0.25 : HorseStep;
+  const auto [points, step] = SampleOf(bench.range(0) != 0);
+  if (points.empty()) return bench.SkipWithError(NoContour);
   const std::vector<Vertex> corners = DistinctCorners(points);
   const std::vector<Vertex> turned = IntoFrame(corners, RotationOf(17));
   OptimumOptions one;
@@ -97,5 +115,18 @@
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+/// What the search's settings cost in time and gain in type I error, on one thread: the number
+/// of first angles and how many of the best are refined, around the defaults (180 and 4).
+void BM_OrientationSettings(benchmark::State& bench) {
+  OrientationOptions options = OnThreads(1);
+  options.Angles = static_cast<int>(bench.range(1));
+  options.Refined = static_cast<int>(bench.range(2));
+  TimeSearch(bench, SampleOf(bench.range(0) != 0), options);
+}
+BENCHMARK(BM_OrientationSettings)
+    ->ArgNames({"horse", "first", "refined"})
+    ->ArgsProduct({{0, 1}, {90, 180, 360}, {1, 4, 8}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rectfit
